The sync tests leave several promises of the handle API unchecked. No case creates a mutex that is owned from the start, or closes a mutex while another thread waits for it. No case puts two threads on one event. The event hook is counted for a single set, and the priority test tries only 0, 2 and the refused 7, without looking at errno.

Please cover these promises, so that a regression in the locking or wake-up code shows up here and not as a stuck audio thread. The new checks must not depend on lucky timing.

The host/sync.h header promises more than these tests pin down. It documents an `initiallyOwned` argument for `createMutex`, a `kWaitFailed` result for a thread whose handle is closed under it, different wake-up rules for auto-reset and manual-reset events, a hook after every `setEvent`, and seven accepted priority values. Most of this matters when several threads meet on one handle, which is also where a mistake is hardest to notice. I want to test those promises as they are written, without assuming anything about how the table is built.

For mutexes, I start with one created by `createMutex(true)`. A second thread tries it with a zero timeout and must get `kWaitTimeout`, which is 258. The same thread then calls `releaseMutex` and must get false, because it does not own the mutex. If the argument were ignored, the second thread would get `kWaitSignalled`, which is 0, and its release would succeed, so both checks would fail.

The same mutex then serves the closing case. The creating thread never releases it, so a second thread that waits with `kInfinite` can end only when the handle is closed. I sleep for 5 ms before closing, so that the waiter is probably already blocked by then. The result does not depend on that sleep: a waiter that arrives late finds a bad handle and also gets `kWaitFailed`. A wake-up that gets lost would hang the test, which is a crude signal but a clear one.

For two threads on one event, the obvious approach is to give both waits a short timeout and expect one success and one timeout. I reject it, because on a loaded machine both waits could expire before the event is set. Instead, both threads wait with `kInfinite`, and each one counts its successful wait and then sets a second event called `done`. The main thread sets the auto-reset event once, waits for `done`, and expects a count of 1. It then sets the event again, joins both threads and expects 2.

The count of 1 alone is not a reliable detector. If a faulty auto-reset event released both threads on the first set, the second thread might increment the counter only after the check, and the final count would still be 2. So I also poll the event after the joins and expect `kWaitTimeout`. With correct behaviour each set is consumed by one thread and the event ends up clear. With the fault, the second set has no thread left to consume it, and the poll returns `kWaitSignalled`. This catches the fault whatever the scheduling.

The manual-reset half is simpler. Two further threads wait on a manual-reset event that starts clear, one `setEvent` follows, and both joins must complete with the count at 4. It makes no difference whether a thread begins its wait before or after the set, because the event stays set until someone resets it. No sleep is needed there.

The hook test currently makes one `setEvent` call and expects `hooks` to be 1. That also passes if the hook runs only for the first set, or only when a thread is waiting. Once the waiter has been joined, I set the event twice more with nobody waiting and expect 3. The header says that the hook lets a polling thread sleep on a condition of its own, so a skipped call could leave such a thread asleep. The same two sets also show that an event is not a counter: the first `waitFor(e, 0)` returns `kWaitSignalled` and the next returns `kWaitTimeout`.

For priorities, the present check of 7 looks only at the false result, while the header also promises `EINVAL`. I clear `errno` before the call and compare it afterwards, which needs `<cerrno>`. I also try 15, 2, 1, 0, -1, -2 and -15, all of which must be accepted. They run in a short-lived thread, because lowering the main test thread to idle might not be reversible without privileges and would slow whatever runs after it. Going from highest to lowest means that each step after the first asks for less than the one before. Raising above normal may be silently ignored, so I check only that each call returns true, and I stream the value into the failure message so that a refused one can be identified.

These are all additional expectations, and the existing ones keep their values. I leave the scheduling priority that the kernel actually applies unchecked, since the header allows a raise to have no effect and the outcome would depend on the privileges of the test process. The new event handles are closed at the end of their test, so they do not linger in the process-wide table.

@@ -3,6 +3,7 @@
 #include <host/sync.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace host::sys;
@@ -34,6 +35,24 @@
   EXPECT_EQ(waitFor(m, 0), kWaitFailed);
 }
 
+TEST(Mutex, MayStartOwnedAndClosingWakesAWaiter) {
+  Handle m = createMutex(true);
+  std::uint32_t other = 0;
+  bool releasedByOther = true;
+  std::thread([&] {
+    other = waitFor(m, 0);
+    releasedByOther = releaseMutex(m);
+  }).join();
+  EXPECT_EQ(other, kWaitTimeout);  // held since its creation
+  EXPECT_FALSE(releasedByOther);   // only the owner may release it
+  std::thread waiter([&] { other = waitFor(m, kInfinite); });
+  // The mutex is never released, so the waiter ends with kWaitFailed even if it comes late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(closeHandle(m));
+  waiter.join();
+  EXPECT_EQ(other, kWaitFailed);
+}
+
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStays) {
   // The arguments are (manual reset, initially set): `a` starts clear and auto-resets, while `m`
   // starts set and stays set.
@@ -50,6 +69,33 @@
   closeHandle(m);
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSetManualResetAll) {
+  Handle a = createEvent(false, false), m = createEvent(true, false);
+  Handle done = createEvent(false, false);
+  std::atomic<int> woken{0};
+  const auto waiter = [&](Handle e) {
+    if (waitFor(e, kInfinite) == kWaitSignalled) ++woken;
+    setEvent(done);
+  };
+  std::thread a1(waiter, a), a2(waiter, a);
+  setEvent(a);
+  EXPECT_EQ(waitFor(done, kInfinite), kWaitSignalled);
+  EXPECT_EQ(woken, 1);  // the other thread needs a set of its own
+  setEvent(a);
+  a1.join();
+  a2.join();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(waitFor(a, 0), kWaitTimeout);  // each set was consumed by one thread
+  std::thread m1(waiter, m), m2(waiter, m);
+  setEvent(m);  // one set is enough for both
+  m1.join();
+  m2.join();
+  EXPECT_EQ(woken, 4);
+  closeHandle(a);
+  closeHandle(m);
+  closeHandle(done);
+}
+
 TEST(Event, SetWakesAWaiterAndCallsTheHook) {
   std::atomic<int> hooks{0};
   // The hook runs once per setEvent.
@@ -60,6 +106,12 @@
   waiter.join();
   EXPECT_EQ(result, kWaitSignalled);
   EXPECT_EQ(hooks, 1);
+  // The hook runs for every set, waiter or not, but two sets still satisfy only one wait.
+  setEvent(e);
+  setEvent(e);
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(waitFor(e, 0), kWaitSignalled);
+  EXPECT_EQ(waitFor(e, 0), kWaitTimeout);
   closeHandle(e);
 }
 
@@ -82,5 +134,13 @@
   EXPECT_TRUE(setThreadPriority(currentThreadId(), 0));
   EXPECT_TRUE(setThreadPriority(currentThreadId(), 2));  // raising without privilege is ignored
   // 7 is outside the mapped values and is refused.
+  errno = 0;
   EXPECT_FALSE(setThreadPriority(currentThreadId(), 7));
+  EXPECT_EQ(errno, EINVAL);
+  // Every mapped value is accepted. A thread of its own takes them, highest first, because a
+  // lowered priority may not be raised again without privilege.
+  std::thread([] {
+    for (int priority : {15, 2, 1, 0, -1, -2, -15})
+      EXPECT_TRUE(setThreadPriority(currentThreadId(), priority)) << priority;
+  }).join();
 }
